Once the bow position, bow pressure, modulation depth or modulation rate of a bowed string has been moved, one message cannot bring them back. MIDI's "reset all controllers", control 121, has no effect on this instrument. It should return those four settings to the values of a new instrument, whatever value comes with it. A note being played must carry on, its bow velocity untouched, so that hosts can recover a known sound.

The constructor gives the bow a slope of 3.0 and the modulator a vibrato rate of 6.12723, and from then on the numbered controls overwrite such settings. Nothing leads back in one step. Control 121 has no case in `controlChange`, and numbers without a case are ignored, so a sender has to know a suitable value for each control in turn. For bow pressure that means inverting 5.0 - 4.0 * value / 128.

I add a case for 121 and name the starting values once as constants beside the constructor. The constructor takes its slope and rate from those constants, so for these two settings the reset cannot drift away from a new instrument. The bow position is different, because the class gives that member its initial 0.127236f. My constant repeats that number, and a test should compare the two. The `Control` enumeration belongs to the class declaration, so the new number stays a local constant here. The declaration's remark that other numbers are ignored will need a follow-up.

Take bow pressure at 127. The slope becomes 5.0 - 4.0 * 127 / 128 = 1.03125. If 121 arrives today, the slope stays at 1.03125; with the new case it returns to 3.0. The accompanying value plays no part, so 121 with 0 and 121 with 127 do the same. If nothing has been moved, the reset writes the slope, rate and depth that are already there and leaves the delay lines alone.

That last point is why the bow position is compared before it is restored. `placeBow` sets the delays of both lines again, which re-rounds their read positions, and the string loop feeds such differences back into the sound. It would also replace the delays of 100 and 29 samples that the lines keep until the first note. Calling it only when the position differs avoids both effects, and a NaN position also compares as different, so it is repaired too. The depth goes through the existing depth control instead of a direct assignment, because `nutDelayAtRest` has to be formed again whenever the depth changes and that control already does so.

I leave the bow velocity out on purpose. Its control calls `envelope.setTarget`, which acts on the envelope of the note being played and reloads its attack rate, so resetting it could change a held note's level. The next `keyOn` probably sets a fresh target anyway, though that still has to be checked. Tests should move the four settings, send 121, and check the slope, phase step, depth and position against a new instrument. They should also check that the envelope's state and target survive, and that 121 on an untouched instrument gives the same samples as no message at all. Whether the plug-in forwards 121 to the instrument also needs checking.

@@ -14,18 +14,28 @@
                                                      : tbowedstring::maximumLineLength;
 }
 
+// MIDI's "reset all controllers", handled by controlChange besides the class's own controls.
+constexpr int kResetControllersControl = 121;
+
+// What a new instrument starts with, and what the reset returns to. The bow position repeats
+// the member's initial value in the class.
+constexpr float kInitialBowPosition = 0.127236f;
+constexpr float kInitialModulationDepth = 0.0f;
+constexpr float kInitialBowSlope = 3.0f;
+constexpr float kInitialVibratoRate = 6.12723f;
+
 }  // namespace
 
 tbowedstring::tbowedstring(float lowestFrequency)
     : nutLine(100, lineLengthFor(lowestFrequency)),
       bridgeLine(29, lineLengthFor(lowestFrequency) / 2) {
-    bow.setSlope(3.0f);
+    bow.setSlope(kInitialBowSlope);
     lossFilter.setPole(0.55f);
     lossFilter.setGain(0.95f);
     bodyResonator.setResonance(500.0f, 0.85f, true);
     bodyResonator.setZeroesAtDcAndNyquist();
     bodyResonator.setGain(0.2f);
-    modulator.setVibratoRate(6.12723f);
+    modulator.setVibratoRate(kInitialVibratoRate);
     modulator.setRandomGain(0.0f);
     modulator.setVibratoGain(0.0f);
     envelope.setTimes(0.02f, 0.005f, 0.9f, 0.01f);
@@ -75,6 +85,19 @@
         case kBowPressureControl:
             bow.setSlope(roundToSingle(5.0 - 4.0 * wideValue * (1.0 / 128.0)));
             break;
+        case kResetControllersControl:
+            // The value has no meaning here. The bow velocity is left alone: its control acts on
+            // the envelope of the note being played.
+            bow.setSlope(kInitialBowSlope);
+            modulator.setVibratoRate(kInitialVibratoRate);
+            controlChange(kModulationDepthControl, kInitialModulationDepth);
+            // Placing the bow re-rounds the lines' read positions, which is audible, so a bow
+            // that has not moved stays as it is.
+            if (bowPosition != kInitialBowPosition) {
+                bowPosition = kInitialBowPosition;
+                placeBow();
+            }
+            break;
         case kBowVelocityControl:
             envelope.setTarget(roundToSingle(wideValue * (1.0 / 128.0)));
             break;
